The cut-off lead byte tests are thinner than what they claim. Only 0x81, 0x82, 0x9F and 0xE0 are ever cut off, so a mistake at the far end of a lead byte range would pass. The game's invariants are checked once, after the script has run out, although they are meant to hold at every key. We want every Shift-JIS lead byte cut off by Enter, by backspace and by a refused control code, a few cases where a lead byte follows a whole pair, and the invariants checked at each key request.

The comment above CUT_CASES states the present coverage plainly: the lead bytes are 0x81, 0x82, 0x9F and 0xE0. According to sjis_is_lead, a lead byte is anything in 0x81 to 0x9F or 0xE0 to 0xFC, which makes sixty values. The table covers both ends of the first range but only the start of the second. If the name entry used a bound that stopped at 0xEF, for example, every row would still pass.

The second weakness is when the invariants are checked. The loop creates a fresh InvariantWatch after the run and calls check_invariants once, when the game already stands at player 2's prompt. The header that declares it says that these conditions must hold between any two keys. The most interesting moment here is the one where a lead byte has been taken and its successor has not arrived yet, and a single check at the end misses it. Anything that breaks there and is repaired by the time Enter is handled goes unnoticed.

For the lead bytes I prefer generated cases to more table rows. Sixty values times three endings is 180 cases, and written by hand they would bury the rows that each make a distinct point. Generating them from sjis_is_lead also ties the test to the platform's own definition of a lead byte. The three endings are the ones the table already describes: Enter drops the lead byte and accepts the name, backspace drops it together with the last character shown, and TAB is refused with one error tune and takes the lead byte with it. I leave out an empty entry, because what it tests is the default name rather than the lead byte.

The generated cases should get the same checks as the table: exit status, name, refusals, screen and invariants. The simplest way is to let the existing loop take a list of cases, so that both tests call it and its checks are not copied. That needs one change to CutCase. Its keys member is a const char*, which suits literals but would dangle if it pointed into a script assembled in a loop. With std::string the case owns its script, and CUT_CASES becomes a const vector instead of a constexpr array. Both SCOPED_TRACE and Bench::script accept a std::string, so those calls stay as they are.

For the invariants, HeadlessHost already offers on_key_request, which is called whenever the game asks for a key, whether it waits or only looks. I set it before the run and keep the first message that is not empty, because a later check could otherwise overwrite the cause with a consequence or with an empty string. The same watch then serves the final check, which stays. The callback only records the message, and the expectation follows the run, so a broken invariant is reported once per case under that case's trace.

Two examples show the difference. For "type x", 0x81, TAB, ENTER, the present loop checks the invariants once, after the run. With the callback they are checked at each request, including the one made while 0x81 is waiting for its trail byte, and the expected result is still "x" with one refusal. For "type ab", 0xFC, ENTER, there is no case today. The generated one expects "ab" with no refusal, as the table already does for 0x81.

The table also deserves a few rows about pairing. It has 81 81 giving ＝, but nothing for a third 0x81, which starts a new character and is cut off by Enter, so the name should still be ＝. With an x in front and a backspace in place of that Enter, the cut byte and ＝ both go and x remains. Finally, 0x82 and 0xA0 sent as two separate keys should give あ, which shows that a lead byte with a proper trail byte is kept. These expectations follow from rules the table already states, so I expect the game to meet them without any change.

@@ -2,6 +2,10 @@
 // bytes that are no character at all. The name stays whole characters and the screen shows
 // what the name holds.
 #include "tests/group_bench.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz/invariants.h"
 #include "players/keys.h"
@@ -12,13 +16,13 @@
 using namespace group_bench;
 
 struct CutCase {
-    const char* keys; // at player 1's name prompt; the script ends at player 2's
+    std::string keys; // at player 1's name prompt; the script ends at player 2's
     const char* name; // UTF-8
     int refusals;     // error tunes
 };
 
 // A lead byte (0x81, 0x82, 0x9F, 0xE0) followed by what cannot be its trail byte.
-constexpr CutCase CUT_CASES[] = {
+const std::vector<CutCase> CUT_CASES = {
     {"type ab\nkey 0x81\nkey ENTER\n", "ab", 0},
     {"type あ\nkey 0x82\nkey ENTER\n", "あ", 0},
     {"key 0x81\nkey ENTER\n", "Ｑ７座長", 0},
@@ -34,18 +38,31 @@
     {"type x\nkey 0x81\nkey HELP\nkey HELP\nkey ENTER\n", "x", 0},
     // A lead byte after a lead byte is its trail: 81 81 is ＝.
     {"key 0x81\nkey 0x81\nkey ENTER\n", "＝", 0},
+    // A third one starts a character of its own, and only that one is cut off.
+    {"key 0x81\nkey 0x81\nkey 0x81\nkey ENTER\n", "＝", 0},
+    {"type x\nkey 0x81\nkey 0x81\nkey 0x81\nkey BS\nkey ENTER\n", "x", 0},
+    // Two halves that belong together make their character, though they come as two keys.
+    {"key 0x82\nkey 0xA0\nkey ENTER\n", "あ", 0},
     // The last two bytes of room: a lead byte cut off there leaves room for the next one.
     {"type あいうえおかき\nkey 0x82\nkey ENTER\n", "あいうえおかき", 0},
     // A byte that is no character is held as one and shown as the replacement glyph.
     {"type あいうえおかき\nkey 0x82\nkey 0xFD\nkey ENTER\n", "あいうえおかき\uFFFD", 0},
 };
 
-TEST(HostileKeys, ALeadByteCutOffNeverStaysInAName) {
-    for (const CutCase& c : CUT_CASES) {
+// Plays each case on a fresh game and checks what it leaves.
+void play_cases(const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(c.keys);
         game = GameState{};
         game.player_count = 2;
         Bench bench;
+        // Checked at every key the game asks for, so also while a lead byte waits for its
+        // trail; the first thing to break is the one reported.
+        InvariantWatch watch;
+        std::string broken;
+        bench.host.on_key_request = [&] {
+            if (broken.empty()) broken = check_invariants(watch);
+        };
         bench.script(c.keys);
         EXPECT_EQ(bench.run([] {
             install_key_definitions();
@@ -58,9 +75,28 @@
         std::string shown = Bench::text_at(22, 23, 59);
         const std::string expected = sjis_to_utf8(player(1).name);
         EXPECT_EQ(shown.substr(0, expected.size()), expected);
-        InvariantWatch watch;
+        EXPECT_EQ(broken, "");
         EXPECT_EQ(check_invariants(watch), "");
     }
 }
 
+TEST(HostileKeys, ALeadByteCutOffNeverStaysInAName) {
+    play_cases(CUT_CASES);
+}
+
+// The same for all the lead bytes there are, up to both ends of both their ranges.
+TEST(HostileKeys, EveryLeadByteCanBeCutOff) {
+    std::vector<CutCase> cases;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!sjis_is_lead(static_cast<unsigned char>(byte))) continue;
+        char line[16];
+        std::snprintf(line, sizeof line, "key 0x%02X\n", byte);
+        const std::string lead = line;
+        cases.push_back({"type ab\n" + lead + "key ENTER\n", "ab", 0});
+        cases.push_back({"type いう\n" + lead + "key BS\nkey ENTER\n", "い", 0});
+        cases.push_back({"type x\n" + lead + "key TAB\nkey ENTER\n", "x", 1});
+    }
+    play_cases(cases);
+}
+
 } // namespace
